The answer of `sunucu_sikayetleri` names the author of a reported message only if that user is in the member list loaded at that moment. If the author has left the server, or was kicked or banned, the report comes back with an empty `author`, even when the client has already learned the name from that user's messages. Moderators then cannot tell whose message they are judging. Such reports should carry the name the client knows. The current member list should still take precedence, and an author the client has no name for should still come back empty.

For the report list, `moderation_list` reads AppState once the reply has arrived, copies the id and username of each entry in `s.server_members` into a map, and passes that map to `report_list_text`. The formatter looks up the report's `message_author` in the map and leaves `author` empty when the id is absent. The member list is therefore the only source of names, and that is the cause of the gap.

That source is weakest where it matters most. A reported user is a likely candidate for a kick or a ban, and a removed member drops out of the member list when the removal event arrives. AppState also holds `author_names`, which maps a user id to the name learned from messages. Reports are about messages, so the author's name is often probably there already, and using it costs no extra request.

I take the fallback from that map alone. A profile lookup per unknown author would turn one request into many and add failure cases to a simple list. AppState has other places where a username appears, such as voice rooms and the lists kept for other servers, but they are less directly tied to message authors and would make the precedence harder to explain. `report_list_text` keeps its signature and its rule that an id missing from the map gives an empty text; only the map it receives becomes richer.

Precedence needs care, because a learned name can be older than the one in the member list. I fill the map from `server_members` first and then add learned names with `try_emplace`, which leaves an existing entry alone. A member whose username is empty is not put in the map, so a learned name can still fill that gap. If no name has been learned either, the answer is empty, as it is now.

The learned names may cover far more users than one reply mentions, so copying the whole map under the read lock would be wasteful. I first gather the author ids from the reply into a `shell::StringSet`, before taking the lock, and then copy only the names those ids need. Both containers are still walked in full, but the walk allocates only for matching users. I use plain range loops because the present code already iterates the tracked member list that way. Gathering the ids and formatting the reports must agree on what an author id is, so both go through one small helper that reads `message_author` and gives an empty string when it is missing.

Take a member list holding only user 7 as "ada", and `author_names` holding 7 as "ada_eski" and 8 as "bora". A report with `message_author` "8" gives `"author":""` today, because 8 is not a member; with the fallback it gives `"author":"bora"`. A report with `message_author` "7" gives "ada" in both cases, since the member entry is already in place when the learned name is offered. A report by user 9 stays at `"author":""`, because neither source knows that id.

Some cases need no name at all. A report without `message_author` adds nothing to the set and keeps an empty author. A reply that is not an array yields an empty set, so no names are copied. A poisoned lock still makes the read fail, and the existing expression then passes an empty map, so the reports are listed without names instead of the command failing. The names are also still read after the reply arrives, so a member who leaves while the request is under way is covered by the fallback too.

A test at command level should set up `server_members` and `author_names` as in the example, answer the request with reports by 7, 8 and 9, and check the three `author` values in one reply. A second case should give a member an empty username together with a learned name and expect the learned one. It is also worth keeping a check that a poisoned state still lists the reports with empty authors. The direct checks of `report_list_text` should need no change, because the same map still gives the same text.

@@ -4,8 +4,9 @@
  * callback that makes the ApiRequest from the current context, and for time-outs and message
  * deletion also an apply callback that feeds a synthetic event to the gateway reducer. Ids bound
  * for a URL go through server::path_segment first, and a failed id becomes the command's error
- * instead of a request. The list commands reshape the server's reply into flat JSON text. All
- * handlers share one CommandServices, created at registration.
+ * instead of a request. The list commands reshape the server's reply into flat JSON text; the
+ * report list also names its authors from AppState. All handlers share one CommandServices,
+ * created at registration.
  */
 #include "core/commands/moderation.h"
 
@@ -279,6 +280,40 @@
 // falls through to reports, so a forgotten value would have its audit reply read as reports.
 enum class ModerationList { bans, reports, audit };
 
+// The id of the user whose message was reported, or "" when the report names none.
+std::string report_author_id(const json::value& element) {
+    return std::string(server::id_member(element, "message_author").value_or(""));
+}
+
+// The authors named anywhere in a reply of reports; empty when the reply is not an array.
+shell::StringSet report_author_ids(const json::value& reply) {
+    shell::StringSet authors;
+    if (const auto* elements = reply.if_array()) {
+        for (const auto& element : *elements) {
+            auto author = report_author_id(element);
+            if (!author.empty()) authors.insert(std::move(author));
+        }
+    }
+    return authors;
+}
+
+// The usernames AppState knows for these authors. The member list comes first, since a name
+// learned from messages may be older; the learned names cover authors who left the server.
+std::map<std::string, std::string> author_usernames(const shell::AppState& s,
+                                                    const shell::StringSet& authors) {
+    std::map<std::string, std::string> names;
+    for (const auto& member : s.server_members) {
+        if (authors.contains(member.id) && !member.username.empty()) {
+            names[member.id] = member.username;
+        }
+    }
+    for (const auto& [id, name] : s.author_names) {
+        // try_emplace leaves the name of a current member as it is.
+        if (authors.contains(id)) names.try_emplace(id, name);
+    }
+    return names;
+}
+
 // Fetches one of the selected server's moderation lists and answers its JSON text.
 asio::awaitable<void> moderation_list(CommandCall call, Services services, ModerationList list) {
     const BuildRequest build =
@@ -314,15 +349,13 @@
     } else if (list == ModerationList::audit) {
         text = audit_log_text(*reply);
     } else {
-        // Authors by name from the members loaded now; none when the lock is poisoned.
-        auto names = services->state->read([](const shell::AppState& s) {
-            // Copies ids and usernames out of the state, so the text below is built without
-            // holding references into AppState. It happens after the reply has arrived and thus
-            // uses the newest loaded members.
-            std::map<std::string, std::string> out;
-            for (const auto& member : s.server_members) out[member.id] = member.username;
-            return out;
-        });
+        // The ids are gathered before the lock is taken, and only the names of those authors are
+        // copied, so the text below is built without holding references into AppState. It happens
+        // after the reply has arrived and thus uses the newest names; none when the lock is
+        // poisoned.
+        const auto authors = report_author_ids(*reply);
+        auto names = services->state->read(
+            [&](const shell::AppState& s) { return author_usernames(s, authors); });
         // A failed state read does not fail the command: the reports are still listed, with every
         // author "".
         text = report_list_text(*reply, names.ok() ? *names : std::map<std::string, std::string>{});
@@ -428,8 +461,7 @@
         // With member_names {"7":"ada"}, a message_author of "7" gives "ada" and "8" gives "". A
         // missing message_author is looked up as "", which finds nothing unless the map has an
         // empty key.
-        if (const auto found = member_names.find(
-                std::string(server::id_member(element, "message_author").value_or("")));
+        if (const auto found = member_names.find(report_author_id(element));
             found != member_names.end()) {
             author = found->second;
         }
